The editor's picture can be captured while the plug-in is still repainting, because two matching grabs a few milliseconds apart count as finished. Accept a painted face only once it has stayed the same for several display frames, so that snapshots do not show half-drawn states.

The `settled` condition decides when the editor's picture is ready. It compares the latest grab with the previous one and accepts it when both are equal and not uniform. The comment promises that the second grab comes a few frames later, but nothing enforces that. `pumpUntil` polls at the pace of `pumpStepMs`, which is 5, while one frame at 60 Hz lasts about 16.7 ms. Two grabs can therefore fall between the same two repaints and match simply because the plug-in has not had its next chance to paint.

Suppose part of the face is on screen at 0 ms and the rest arrives at 17 ms. Under the present condition, grabs at 0 ms and 5 ms are equal and not uniform, so the wait ends with the partial face in `pixels`. With a required quiet time of 100 ms, the grab at 5 ms matches but is too early. The first grab after 17 ms differs and restarts the clock, and the finished face is accepted roughly 100 ms later. A blank window is still never accepted, because a uniform grab also restarts the clock.

I could raise `pumpStepMs` instead, but its comment says that it is short so that waiting for an event stays cheap, and a longer step would slow down the other waits as well. Measuring how long the picture has been unchanged keeps the polling fine-grained and puts the rule where it belongs. 100 ms covers about six frames at 60 Hz and is small against the 10000 ms of `paintTimeoutMs`. The cost is about a tenth of a second per wait. A face that kept changing more often than every 100 ms would run into that timeout, which probably does not concern an editor with a fixed face.

The same condition probably also serves the wait after a letter key is clicked, where a stale pressed key would be the visible symptom. I still have to check that `pixels` is emptied before that wait; if it is, the first new grab differs and restarts the clock without further work. A test should pin down that a face which changes once, about 20 ms after its first paint, is captured in its later state.

@@ -9,6 +9,8 @@
 {
 // Short enough that waiting for an event costs little more than the event itself.
 constexpr int pumpStepMs = 5;
+// How long a picture must stand still to count as finished: several frames, even at 60 Hz.
+constexpr double settleMs = 100.0;
 // Bounds on waits for what a working display does within a few frames.
 constexpr double windowTimeoutMs = 5000.0;
 constexpr double paintTimeoutMs = 10000.0;
@@ -147,15 +149,23 @@
                 // Other programs may share the display (a test suite's other windows): stay on top.
                 window.toFront (false);
 
-                // The plug-in paints on its own schedule: its picture is done once a grab shows a painted
-                // face and the next one, a few frames later, shows the same.
+                // The plug-in paints on its own schedule: its picture is done once the grabs have shown
+                // the same painted face for settleMs. Two equal grabs alone may fall between two frames.
                 std::vector<std::uint32_t> pixels;
+                auto unchangedSince = juce::Time::getMillisecondCounterHiRes();
                 auto settled = [&]
                 {
                     auto latest = screen.grab (originX, originY, width, height);
-                    const auto same = !isUniform (latest) && latest == pixels;
-                    pixels = std::move (latest);
-                    return same;
+                    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+                    if (isUniform (latest) || latest != pixels)
+                    {
+                        pixels = std::move (latest);
+                        unchangedSince = now;
+                        return false;
+                    }
+
+                    return now - unchangedSince >= settleMs;
                 };
 
                 pumpUntil (settled, paintTimeoutMs);
